The item list tests leave several promises of HexItemListLibrary loosely checked. Defining a known list again is checked only for the id it returns, so a silent overwrite of the list would pass. Loading a single file, making a list without registering it, and defining an item after a list that names it need cases of their own. The shipped lists are checked only for quiet loading and one known name. Please pin these behaviours down, keeping every present check, so that a regression in any of them fails a test.

The weakest check here is the last one of the fixture's long test. It defines weapons a second time with a single axe and compares only the returned id with 2. The comment above it promises no more than that. A library that returned 2 but replaced the contents, or dropped the message, would still pass, although creatures and behaviours that use the list would then get different items.

The numbers show the gap. Before the second definition, list 2 holds 1, 2, 1 in its ordered form and 1, 2 as a set. If the second definition overwrote it, the ordered form would become just 2, and the present line would still see the id 2 and succeed. With the new lines the same call must also print a line that starts with "Error. Duplicate item list name weapons.", and both forms must still read as before. An overwritten list then fails on the ordered form and on the set.

To check the message I have to capture standard output around one call and keep the call's result as well. The fixture's load helper already captures and returns the text, but it is tied to loading a folder. I move the capture into a small template in the anonymous namespace, printedBy, which runs any action and returns what it printed. load then becomes one call to it, and its result is the same. Repeating the capture pair in each new case would also work, but a forgotten second half leaves the capture open for whatever runs next, so one helper is safer.

I also want a check on ranged, the list that shares b.txt with the repeated weapons block. Its name is checked, and its contents should be as well: the bow alone, so ordered list 3 must be exactly 3. This confirms that refusing one block leaves the rest of that file intact.

Loading a single file is a public entry point of its own, so it gets its own case. The case first loads a folder with weapons holding a sword, and expects no output. It then loads one file that repeats weapons with a bow and adds wood_tools with a bow and an axe. Blocks load by name, so weapons is refused first and wood_tools follows. I picked that name deliberately: with a name that sorts before weapons, the id 2 would say nothing about whether a refused block uses up a number. The expected results are id 2 for wood_tools, the order 3, 2 for its items, and an unchanged weapons list with only item 1.

makeItemList is different because it returns both forms without registering anything. For bow, spoon, sword, bow it should print a line starting with "Error. Invalid item name spoon", return the set 1, 3 and return the ordered form 3, 1, 3. To show that nothing was registered, I add the ordered form as a run-time list afterwards and expect the id 1. A named list defined next must get 2. This also covers a named list that follows a run-time one, since the counter is shared in both directions.

The third new case concerns the time at which names are resolved. A list called early names spear and axe while no spear exists, so it holds only the axe, id 2. Defining spear then gives the item id 4, because the fixture already defines three items. The early list must still be just 2, while a list defined afterwards from the same entries must be 4, 2. This pins the rule that items have to exist before the lists that name them. If someone made the lists resolve names lazily, the case would fail and force a deliberate decision.

For messages printed outside folder loading I compare only the start of the text. The folder case shows a suffix that names the entry and its file, but the header does not promise what that suffix looks like for a direct definition. The prefix holds the part that matters to a reader, namely the kind of error and the name concerned. Each failing message check also prints the captured text, so a mismatch is easy to diagnose.

The shipped test can do more than look up herbivore_food. Named lists have consecutive ids from 1, so I walk the ids until the name is UNKNOWN_NAME. For each list I check that its name leads back to its id, that the set equals the distinct values of the ordered form, and that each item id survives a round trip through its name. The herbivore_food check stays, and because its id is not 0 the walk cannot be empty. I do not require shipped lists to be non-empty, because the header promises no such thing and a data author may have a reason for an empty one.

None of this needs a change to the library, as the expectations follow from its header and from what the tests already establish. I keep the new cases as separate tests, since each needs a fresh counter or a particular order of definitions. Adding them to the long test would make every later id depend on the earlier steps.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the action prints on standard output.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Item types sword 1, axe 2, bow 3.
 class HexItemListLibraryTest : public ::testing::Test {
 protected:
@@ -29,9 +37,7 @@
     std::string load(const std::vector<std::pair<std::string, std::string>>& files) {
         TemporaryFolder folder;
         for (const auto& [name, text] : files) folder.write(name, text);
-        testing::internal::CaptureStdout();
-        lists.loadItemLists(folder.path().string());
-        return testing::internal::GetCapturedStdout();
+        return printedBy([&] { lists.loadItemLists(folder.path().string()); });
     }
 
     HexItemLibrary items;
@@ -62,6 +68,7 @@
     EXPECT_EQ(lists.getItemOrderedList(2), (std::vector<uint64_t>{1, 2, 1})) << "the value after a colon is ignored";
     EXPECT_TRUE(lists.getItemList(1).empty()) << "a list of unknown names still loads, empty";
     EXPECT_EQ(lists.getItemListName(3), "ranged");
+    EXPECT_EQ(lists.getItemOrderedList(3), (std::vector<uint64_t>{3})) << "the rest of b.txt still loads";
 
     // Run-time lists continue the numbering and have no name.
     EXPECT_EQ(lists.addItemList({3, 3, 1}), 4u);
@@ -73,8 +80,46 @@
     EXPECT_TRUE(lists.getItemOrderedList(99).empty());
     EXPECT_EQ(lists.getItemListName(99), "UNKNOWN_NAME");
     EXPECT_EQ(lists.getItemListId("nothing"), 0u);
-    // Defining a known list again returns its existing id.
-    EXPECT_EQ(lists.defineItemList("weapons", {{"axe", ""}}), 2u);
+    // Defining a known list again is refused as well: it returns the existing id and keeps the list.
+    uint64_t again = 0;
+    const std::string refusal = printedBy([&] { again = lists.defineItemList("weapons", {{"axe", ""}}); });
+    EXPECT_EQ(again, 2u);
+    EXPECT_TRUE(refusal.starts_with("Error. Duplicate item list name weapons.")) << refusal;
+    EXPECT_EQ(lists.getItemOrderedList(2), (std::vector<uint64_t>{1, 2, 1}));
+    EXPECT_EQ(lists.getItemList(2), (std::set<uint64_t>{1, 2}));
+}
+
+TEST_F(HexItemListLibraryTest, ASingleFileJoinsTheListsLoadedBefore) {
+    EXPECT_EQ(load({{"a.txt", "weapons\n{\n    sword\n}\n"}}), "");
+    TemporaryFolder folder;
+    const std::string path =
+        folder.write("more.txt", "weapons\n{\n    bow\n}\nwood_tools\n{\n    bow\n    axe\n}\n");
+    const std::string out = printedBy([&] { lists.loadItemListFile(path); });
+    EXPECT_TRUE(out.starts_with("Error. Duplicate item list name weapons.")) << out;
+    EXPECT_EQ(lists.getItemListId("wood_tools"), 2u) << "the refused block before it takes no id";
+    EXPECT_EQ(lists.getItemOrderedList(2), (std::vector<uint64_t>{3, 2}));
+    EXPECT_EQ(lists.getItemOrderedList(1), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(HexItemListLibraryTest, MakingAListRegistersNothing) {
+    std::pair<std::set<uint64_t>, std::vector<uint64_t>> made;
+    const std::string out = printedBy([&] {
+        made = lists.makeItemList({{"bow", ""}, {"spoon", ""}, {"sword", ""}, {"bow", ""}});
+    });
+    EXPECT_TRUE(out.starts_with("Error. Invalid item name spoon")) << out;
+    EXPECT_EQ(made.first, (std::set<uint64_t>{1, 3}));
+    EXPECT_EQ(made.second, (std::vector<uint64_t>{3, 1, 3}));
+    // The first id is still free, and a named list follows a run-time one on the same counter.
+    EXPECT_EQ(lists.addItemList(made.second), 1u);
+    EXPECT_EQ(lists.defineItemList("tools", {{"axe", ""}}), 2u);
+}
+
+TEST_F(HexItemListLibraryTest, AnItemDefinedAfterAListDoesNotJoinIt) {
+    printedBy([&] { lists.defineItemList("early", {{"spear", ""}, {"axe", ""}}); });
+    EXPECT_EQ(items.defineItem("spear", {}), 4u);
+    EXPECT_EQ(lists.getItemOrderedList(1), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(lists.defineItemList("late", {{"spear", ""}, {"axe", ""}}), 2u);
+    EXPECT_EQ(lists.getItemOrderedList(2), (std::vector<uint64_t>{4, 2}));
 }
 
 TEST(HexItemListLibraryShippedTest, TheShippedListsNameOnlyShippedItems) {
@@ -91,4 +136,12 @@
     lists.loadItemLists(std::string(QUILLMARSH_SOURCE_DIR) + "/data/item_lists");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(lists.getItemListId("herbivore_food"), 0u);
+    // Named lists have the ids 1, 2, 3..., so the first id without a name ends the walk.
+    for (uint64_t id = 1; lists.getItemListName(id) != "UNKNOWN_NAME"; ++id) {
+        const std::string name = lists.getItemListName(id);
+        const std::vector<uint64_t>& ordered = lists.getItemOrderedList(id);
+        EXPECT_EQ(lists.getItemListId(name), id) << name;
+        EXPECT_EQ(lists.getItemList(id), std::set<uint64_t>(ordered.begin(), ordered.end())) << name;
+        for (uint64_t type : ordered) EXPECT_EQ(items.getItemId(items.getItemName(type)), type) << name;
+    }
 }
